Dragging the thumb of a document's scroll bar leaves the view still until the button is released. In a range beyond 16 bits, a long drag can then land the view far from where the thumb was dropped. The scroll codes for the two ends of a bar are ignored, and so is a mouse wheel message that reaches the document window.

The view should follow the thumb during the drag, and the end codes should go to the ends. A wheel notch should scroll three scroll steps, at most a page: vertically, or horizontally with Shift. Small turns should add up, and turns with Ctrl should keep their default handling.

ScrollStep turns a scroll message into a signed step, and Scroll hands that step to ScrollViewBar. The switch knows the line codes, the page codes and SB_THUMBPOSITION, and everything else falls to the default, which returns 0. SB_THUMBPOSITION arrives once, when the button is released. While the thumb is being dragged the bar sends SB_THUMBTRACK, which gets 0, so the user drags blind and sees the result only afterwards.

A concrete case: the range is 0 to 1400, the bar stands at 700 and the thumb is pulled to 900. Today the tracking messages give 0 and the release gives a single step of 200. If tracking messages for 760 and 900 arrive on the way, the new code gives steps of 60 and 140. The release then asks for 900 while the bar already stands at 900, so its step is 0 and nothing moves twice.

The second problem is less obvious. A thumb message carries only the low 16 bits of the position, and for ranges beyond that ScrollStep picks the nearest position with those bits. This works only if the thumb has not moved more than about 32768 since the bar was last set. Because the bar is not updated during a drag, the whole drag counts as one jump.

Take a range of 0 to 100000, a current position of 10000 and a drop at 80000. The word is 80000 - 65536 = 14464, and the position nearest 10000 with those bits is 14464 itself. The present code therefore scrolls by 4464 instead of 70000. With tracking messages at 40000, 70000 and 80000, each jump is at most 30000, so each one resolves correctly, and the release at 80000 gives 0.

So following the thumb cures both complaints without a new way of reading the position. The rule for finding the position is sound and I keep its arithmetic, but I move it into ThumbTarget, where both thumb codes use it. One limit stays: a single tracking message that jumps more than about 32768 is still ambiguous, because the message does not hold enough bits. Win32 has a 32-bit track position in GetScrollInfo, but I would first have to check that the platform layer offers it, and the nearest-position rule is enough for ordinary dragging.

For painting during the drag I considered ScrollViewBarBuffered, which design_view.cpp calls with the difference between two pointer positions. Its header says that it repaints the exposed view with the floor grid. For a thumb drag that is the wrong trade, because the user drags to find a part of the design and needs to see it. Scroll already calls ScrollViewBar with update set to 1, which paints the exposed part at once, so the tracking steps go the same way.

SB_TOP and SB_BOTTOM also fall to the default today. They need the low and high ends of the range and the current position, which are the same three values that the thumb code and MoveViewAndBar read. I put them into a small BarState filled by ReadBar, so the two controls are queried in one way. The steps are then low minus current and high minus current: from 700 in a range of 0 to 1400, that is -700 and 700.

ReadBar now runs before the switch, so it would also run for the line and page codes with a missing bar. I make Scroll return when there is no bar. That loses nothing, because MoveViewAndBar already refuses a null bar and no scroll could happen anyway.

The wheel needs more than a new case in the window procedure. The high word of wParam is a signed turn, 120 for a notch, and positive means away from the user, so the step has the opposite sign. A notch is worth three times the line step, limited to the client size so that no part of the design passes unseen. With a scroll step of 50 and a view at least 150 high, a turn of 120 gives -150, where the document window does no scrolling at all today.

Fine wheels and touchpads send parts of a notch, so rounding each message separately would lose distance. I keep the remainder per axis in units of 1/120 pixel. At 150 pixels a notch, a turn of 30 is 37.5 pixels: the first message moves 37 and leaves half a pixel, and the second moves 38. Four such turns make exactly 150. The remainder is always under one pixel, so it does not matter if it survives a change of document.

Shift selects the horizontal bar, because a mouse with one wheel has no other way to reach it. Ctrl is left alone: the function returns false and the message goes on to the default handling, as it does now. The same happens while the window has no context. The key bits and the notch size become local constants with comments, since their values are fixed by the message itself.

Whether wheel messages reach this window depends on the view. In Windows the focused window gets the message, and the default handling passes an unhandled one to the parent. The view's own procedure probably leaves it to that default, but this still has to be checked. If the view consumed the wheel, the new case would simply stay idle.

The step now has three sources, and each must name an axis, which is why I give the numbers 0 and 1 names. They keep the values that the header documents for ScrollViewBar, so callers elsewhere are unaffected. In MoveViewAndBar the shift becomes a dx and a dy, used once for ScrollWindow and once negated for the window origin. The limiting to the range, the early return and the shift keep their arithmetic, and AutoScrollAtEdge only gets the names.

A test should send SB_THUMBTRACK and check the bar position and the window origin after each message, then check that the matching SB_THUMBPOSITION moves nothing. It should repeat the drag from 10000 to 80000 in a range of 0 to 100000 and expect 80000. For the wheel, it should pin the direction, the limit of a page, four turns of 30 against one of 120, Shift moving only the horizontal bar, and Ctrl moving neither. SB_TOP and SB_BOTTOM should land exactly on the ends, and SB_ENDSCROLL should still do nothing.

@@ -4,7 +4,9 @@
  * view, and window long 0 of the view holds the DocumentContext; ViewOf and ContextOf follow that
  * chain. The scroll position is kept twice, as the window origin of the view's device context and
  * as the position of the bar. UpdateScrollBars derives the bars from the origin, while
- * MoveViewAndBar shifts both by the same amount, so neither may be changed alone.
+ * MoveViewAndBar shifts both by the same amount, so neither may be changed alone. The messages of
+ * the bars, also while a thumb is dragged, and the turns of the mouse wheel are each reduced to a
+ * step for ScrollViewBar.
  */
 #include "shell/document_window.h"
 
@@ -40,6 +42,17 @@
 constexpr int kStripWidth = 280;
 constexpr int kEdgeScrollStep = 5;
 
+// The axis numbers that ScrollViewBar and ScrollViewBarBuffered take.
+constexpr int kScrollHorizontal = 0;
+constexpr int kScrollVertical = 1;
+
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the scroll steps it is worth.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// Keys held during the turn, as bits in the low word of the message's wParam.
+constexpr int kWheelShiftKey = 0x0004;
+constexpr int kWheelControlKey = 0x0008;
+
 // For a child window the menu argument of CreateWindowEx carries the child's id.
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
 
@@ -47,6 +60,22 @@
 
 DocumentContext* ContextOf(HWND view) {
     return view ? reinterpret_cast<DocumentContext*>(GetWindowLong(view, 0)) : nullptr;
+}
+
+HWND ScrollBarOf(const DocumentContext* context, int axis) {
+    return axis == kScrollVertical ? context->vScrollBar : context->hScrollBar;
+}
+
+// Where a bar stands, and the range that limits it.
+struct BarState {
+    int32_t current;
+    int low, high;
+};
+
+BarState ReadBar(HWND bar) {
+    BarState state = {GetScrollPos(bar, SB_CTL), 0, 0};
+    GetScrollRange(bar, SB_CTL, &state.low, &state.high);
+    return state;
 }
 
 // Places of the five children in a client area r (the view and the vertical
@@ -200,44 +229,53 @@
     gActiveDesignView = previous;
 }
 
-// The step of a scroll message, 0 for the codes that do not scroll.
-int32_t ScrollStep(WPARAM wParam, HWND bar, HWND view, bool vertical) {
+// The scroll step of the design's settings, which is what an arrow of a bar is worth.
+int32_t LineStep() {
     const DesignSettings* settings = gActiveDocument ? gActiveDocument->settings : nullptr;
-    const int32_t line = settings ? settings->scrollStep : 50;
+    return settings ? settings->scrollStep : 50;
+}
+
+// A page is the whole client width or height in pixels, so no strip of the old page stays in
+// sight.
+int32_t PageStep(HWND view, int axis) {
     RECT client = {0, 0, 0, 0};
     if (view) GetClientRect(view, &client);
-    // A page is the whole client width or height in pixels, so no strip of the old page stays in
-    // sight.
-    const int32_t page = vertical ? client.bottom - client.top : client.right - client.left;
+    return axis == kScrollVertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// The position that a thumb message means. The message carries 16 bits of it: take the position
+// of the bar's range that has them, nearest the current one.
+int32_t ThumbTarget(WPARAM wParam, const BarState& bar) {
+    // In a range that fits 16 signed bits the word is the position itself, sign-extended.
+    if (bar.high <= 32767 && bar.low >= -32768) return int16_t(HIWORD(wParam));
+    const int32_t bits = HIWORD(wParam);
+    // Takes the nearest position at or below the current one with the same low 16 bits, then the
+    // one above if that is closer. With a range of 0 to 100000, current 70000 and a thumb at
+    // 70100, the word is 4564; the target is first 4564, which is 65436 away, so 65536 is added
+    // and gives 70100.
+    int32_t target = bar.current - ((bar.current - bits) & 0xFFFF);
+    if (bar.current - target > 0x8000) target += 0x10000;
+    // The nearest candidate can lie outside the range. With a range of 0 to 70000, current 60000
+    // and the word 6000, the step above gives 71536, and this line brings it back to 6000.
+    if (target > bar.high && target - 0x10000 >= bar.low) target -= 0x10000;
+    if (target < bar.low && target + 0x10000 <= bar.high) target += 0x10000;
+    return target;
+}
+
+// The step of a scroll message, 0 for the codes that do not scroll.
+int32_t ScrollStep(WPARAM wParam, HWND bar, HWND view, int axis) {
+    const BarState state = ReadBar(bar);
     switch (LOWORD(wParam)) {
-        case SB_LINEUP: return -line;
-        case SB_LINEDOWN: return line;
-        case SB_PAGEUP: return -page;
-        case SB_PAGEDOWN: return page;
-        case SB_THUMBPOSITION: {
-            // The message carries 16 bits of the position: take the position
-            // of the bar's range that has them, nearest the current one.
-            const int32_t current = GetScrollPos(bar, SB_CTL);
-            int low = 0, high = 0;
-            GetScrollRange(bar, SB_CTL, &low, &high);
-            // In a range that fits 16 signed bits the word is the position itself, sign-extended.
-            int32_t target = int16_t(HIWORD(wParam));
-            if (high > 32767 || low < -32768) {
-                const int32_t bits = HIWORD(wParam);
-                // Takes the nearest position at or below the current one with the same low 16
-                // bits, then the one above if that is closer. With a range of 0 to 100000, current
-                // 70000 and a thumb at 70100, the word is 4564; the target is first 4564, which is
-                // 65436 away, so 65536 is added and gives 70100.
-                target = current - ((current - bits) & 0xFFFF);
-                if (current - target > 0x8000) target += 0x10000;
-                // The nearest candidate can lie outside the range. With a range of 0 to 70000,
-                // current 60000 and the word 6000, the step above gives 71536, and this line
-                // brings it back to 6000.
-                if (target > high && target - 0x10000 >= low) target -= 0x10000;
-                if (target < low && target + 0x10000 <= high) target += 0x10000;
-            }
-            return target - current;
-        }
+        case SB_LINEUP: return -LineStep();
+        case SB_LINEDOWN: return LineStep();
+        case SB_PAGEUP: return -PageStep(view, axis);
+        case SB_PAGEDOWN: return PageStep(view, axis);
+        case SB_TOP: return state.low - state.current;
+        case SB_BOTTOM: return state.high - state.current;
+        // The bar follows the thumb during a drag. That keeps the current position close to the
+        // thumb, as ThumbTarget needs in a long range, and leaves a step of 0 for the release.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ThumbTarget(wParam, state) - state.current;
         default: return 0;
     }
 }
@@ -247,10 +285,39 @@
     HWND view = ViewOf(hwnd);
     DocumentContext* context = ContextOf(view);
     if (!context) return;
-    const bool vertical = msg == WM_VSCROLL;
-    HWND bar = vertical ? context->vScrollBar : context->hScrollBar;
-    const int32_t step = ScrollStep(wParam, bar, view, vertical);
-    if (step) ScrollViewBar(bar, view, vertical ? 1 : 0, step, 1);
+    const int axis = msg == WM_VSCROLL ? kScrollVertical : kScrollHorizontal;
+    HWND bar = ScrollBarOf(context, axis);
+    if (!bar) return;
+    const int32_t step = ScrollStep(wParam, bar, view, axis);
+    if (step) ScrollViewBar(bar, view, axis, step, 1);
+}
+
+// What the wheel has turned beyond whole pixels, for each axis, in 1/kWheelNotch of a pixel. It
+// stays below one pixel, so it need not be cleared when another document becomes active.
+int64_t gWheelRest[2] = {0, 0};
+
+// WM_MOUSEWHEEL: false leaves the message to the default handling.
+bool ScrollByWheel(HWND hwnd, WPARAM wParam) {
+    const int keys = LOWORD(wParam);
+    // A turn with Ctrl does not ask for scrolling.
+    if (keys & kWheelControlKey) return false;
+    HWND view = ViewOf(hwnd);
+    DocumentContext* context = ContextOf(view);
+    if (!context) return false;
+    ClearHotButtons();
+    const int axis = (keys & kWheelShiftKey) ? kScrollHorizontal : kScrollVertical;
+    // A notch moves no further than a page, so no part of the design goes by unseen.
+    const int32_t page = PageStep(view, axis);
+    int32_t perNotch = kWheelLines * LineStep();
+    if (perNotch > page) perNotch = page;
+    // A turn away from the user is positive and scrolls towards the low end, hence the minus.
+    // With 150 pixels to a notch, two turns of 30 give 37 pixels and then 38, since the half
+    // pixel left by the first is added to the second.
+    const int64_t total = gWheelRest[axis] - int64_t(int16_t(HIWORD(wParam))) * perNotch;
+    const int32_t step = int32_t(total / kWheelNotch);
+    gWheelRest[axis] = total % kWheelNotch;
+    if (step) ScrollViewBar(ScrollBarOf(context, axis), view, axis, step, 1);
+    return true;
 }
 
 // WM_CLOSE and WM_QUERYENDSESSION: false keeps the window.
@@ -328,6 +395,11 @@
             return 0;
         case WM_HSCROLL:
         case WM_VSCROLL: Scroll(hwnd, msg, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            // The default handling of a child window passes the wheel on to its parent, so a turn
+            // that the focused view does not use arrives here.
+            if (ScrollByWheel(hwnd, wParam)) return 0;
+            break;
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
             // 0 keeps the window open on WM_CLOSE and refuses the end of the session on
@@ -410,22 +482,22 @@
 // Steps 1-4 of both scrolls; false when nothing moved.
 bool MoveViewAndBar(HWND bar, HWND view, int axis, int32_t step) {
     if (!view || !bar || !step) return false;
-    const int32_t current = GetScrollPos(bar, SB_CTL);
-    int low = 0, high = 0;
-    GetScrollRange(bar, SB_CTL, &low, &high);
+    const BarState state = ReadBar(bar);
     // Added in 64 bits, so a large step cannot overflow before it is limited to the range.
-    int64_t wanted = int64_t(current) + step;
-    if (wanted < low) wanted = low;
-    if (wanted > high) wanted = high;
+    int64_t wanted = int64_t(state.current) + step;
+    if (wanted < state.low) wanted = state.low;
+    if (wanted > state.high) wanted = state.high;
     const int32_t next = int32_t(wanted);
-    if (next == current) return false;
+    if (next == state.current) return false;
     // The picture moves against the scroll. At position 100 of a range up to 120, a step of 50
     // ends at 120, so shift is -20: the pixels move 20 left or up while the origin grows by 20.
     // One number serves both as pixels and as logical units, so the two must be of the same size.
-    const int32_t shift = current - next;
-    ScrollWindow(view, axis == 0 ? shift : 0, axis == 1 ? shift : 0, nullptr, nullptr);
+    const int32_t shift = state.current - next;
+    const int dx = axis == kScrollHorizontal ? shift : 0;
+    const int dy = axis == kScrollVertical ? shift : 0;
+    ScrollWindow(view, dx, dy, nullptr, nullptr);
     HDC dc = GetDC(view);
-    OffsetWindowOrgEx(dc, axis == 0 ? -shift : 0, axis == 1 ? -shift : 0, nullptr);
+    OffsetWindowOrgEx(dc, -dx, -dy, nullptr);
     ReleaseDC(view, dc);
     SetScrollPos(bar, SB_CTL, next, TRUE);
     return true;
@@ -494,9 +566,9 @@
     // test, scrolls nothing along that axis and still returns 1.
     if (PtInRect(&client, point)) return 0;
     // The four tests are independent, so a point beyond a corner scrolls along both axes.
-    if (point.x > client.right) ScrollViewBar(context->hScrollBar, view, 0, kEdgeScrollStep, 1);
-    if (point.x < client.left) ScrollViewBar(context->hScrollBar, view, 0, -kEdgeScrollStep, 1);
-    if (point.y > client.bottom) ScrollViewBar(context->vScrollBar, view, 1, kEdgeScrollStep, 1);
-    if (point.y < client.top) ScrollViewBar(context->vScrollBar, view, 1, -kEdgeScrollStep, 1);
+    if (point.x > client.right) ScrollViewBar(context->hScrollBar, view, kScrollHorizontal, kEdgeScrollStep, 1);
+    if (point.x < client.left) ScrollViewBar(context->hScrollBar, view, kScrollHorizontal, -kEdgeScrollStep, 1);
+    if (point.y > client.bottom) ScrollViewBar(context->vScrollBar, view, kScrollVertical, kEdgeScrollStep, 1);
+    if (point.y < client.top) ScrollViewBar(context->vScrollBar, view, kScrollVertical, -kEdgeScrollStep, 1);
     return 1;
 }
